The number-rules fuzzer reads eight input bytes as a double but hands that double only to the masks. Number-like text has to turn up by chance in the raw bytes, so well-formed spellings such as grouped digits with a fraction are hard to reach, and no text is tested whose value is known beforehand. Each finite double should also be written out as field text in the chosen locale, in varied spellings, and must read back as the same number and mask the same way. Inputs saved today must keep decoding to the same text.

LLVMFuzzerTestOneInput uses its bytes in two separate ways. It decodes everything after byte 1 into a QString and passes that to checkText. When the input has at least ten bytes, it also copies the first eight text bytes into a double and passes it to checkMaskOfValue under each of the three masks. The double therefore exercises number to text, and the decoded text exercises text to number. Nothing starts from a known double, writes it as a user might, and asks the readings to recover it.

That matters because the accepting side of the strict reading is narrow. A text must be a number from end to end, and most byte strings are not. Coverage feedback can lead the fuzzer towards digits and separators, but a mantissa with correctly placed groups, a long fraction and a sign needs many bytes to agree at once. The bytes of a double have no such problem, because nearly every bit pattern is a finite value.

An example makes the gap concrete. Take 1234.5 with byte 1 equal to 9 and the C locale, whose separators I take to be a point and a comma. In little-endian order the double is five zero bytes followed by 4A, 93 and 40. Since 9 % 3 is 0, the text is plain UTF-8: five NUL characters, a J, a replacement character and an at sign. That is no number, so on the text side this input tests only refusal, although its bytes hold a perfectly good value.

With the change, the same input also produces the text 1,234.5000000000000. The quotient 9 / 3 is 3, which selects the plain form and grouping. The strict reading must return 1234.5 for it. The grouped mask of the text must equal the grouped mask of the double, and both round the half away from zero to give 1,235.

The other choice the code suggests is a fourth decoding mode in decode, where each byte selects a grammar token. That would yield more accepted texts, but the expected value would still have to come from the reference reading, and changing the modulus would give saved inputs a different text. Spelling a double avoids both drawbacks. The expected value is the double itself, so a mistake shared by the reading and the reference can also show up.

The spelling needs some variety, and byte 1 has room for it. Only mode % 3 counts for decoding today, so the values 3, 4 and 5 merely repeat 0, 1 and 2. I use the quotient as a set of six bits. It runs up to 85 and therefore covers all 64 combinations. The remainder keeps its meaning, so every existing input still decodes to the same text and merely gains one extra spelling when it is long enough.

For the digits I start from QString::number with format 'e' and precision 16. That gives seventeen significant digits, which is enough to identify any double uniquely, and it does not depend on the process locale. The scientific spelling replaces the point with the locale's decimal separator and keeps the signed exponent. The plain spelling moves the separator through the same digits and fills in zeros where they run out. No second rounding happens, so both forms denote the same decimal value.

Large and small exponents deserve care here. For 1e22 in plain form, the sixteen fraction digits are padded to twenty-two, all of them move before the separator, and the fraction ends up empty. Without trimming, the text then ends in a bare decimal separator, which the reference's grammar allows after digits. With trimming, the separator goes too and the text is a one followed by twenty-two zeros. For a negative exponent the integer part becomes a single 0 and the remaining zeros go after the separator.

Group separators are placed in threes from the right of the integer digits, so they have an effect only in plain form when there are more than three such digits. One further bit swaps the locale's separator for the character that spreadsheets put in its place, such as an apostrophe for U+2019. Reference::writtenAsGroup already defines those pairs, so I ask it about the three candidate characters rather than repeat the table. Where no candidate fits, the locale's own separator stays.

For surrounding blanks I use a tab rather than a space. The reference cuts separators out of the text before it looks for blanks, so in a locale whose group separator were an ordinary space, a leading space would count as a group separator and the text would rightly be refused. A tab avoids that question. The plus sign is written only for values whose sign bit is clear, and a negative zero becomes a minus followed by zeros, which still compares equal to zero.

NaN and the infinities have no spelling in this grammar, so the new check returns at once for them. They still reach checkMaskOfValue, whose call stays as it is. Subnormal values need some tolerance, because the program may read them as 0. Reference::sameReading already treats two values below DBL_MIN as equal, so I compare with it rather than with a bare equality. Under each mask such a value rounds to zero in either case, so the mask comparison needs no exception.

The spelled text first goes through checkText, so it gets the same treatment as decoded text. Then come the checks that only a known value permits. The strict reading must accept the text and return the value, and formatText on the text must agree with format on the value for each mask. The last comparison ties the two entry points together directly, without the reference in between.

The lenient reading can be held to the value as well, but only under a condition. It takes no separators and understands only a point, so a comma or a group separator would end its number early. I therefore require it to return the value only when the locale's decimal separator is a point and the grouping bit is off. In that case the optional tab and sign are both allowed at the front, and the trailing tab simply ends the prefix.

The cost is one more text per input of at least ten bytes. The longest plain spellings come from exponents near 308 and -324, which gives a few hundred characters, so the extra work per run is bounded. When a check fails, the report should carry the spelled text rather than the decoded one, because that is what someone would paste into a field to reproduce it. The comments at the top and above decode also have to explain what the quotient of byte 1 now does.

@@ -4,7 +4,10 @@
 //   0  UTF-8
 //   1  UTF-16, little-endian code units (lone surrogates included)
 //   2  UTF-8, where byte 0x01 stands for the decimal separator and 0x02 for the group separator
+// Only the remainder of byte 1 by 3 counts for that; the quotient picks a spelling, see below.
 // The rest is the text. Its first eight bytes, read as a double, are also handed to the masks.
+// A finite double is then spelled out as a field's text with the locale's separators, and that
+// text must read back as the double and mask the way the double does.
 #include "FuzzLocales.h"
 #include "Reference.h"
 
@@ -25,6 +28,15 @@
 
 // The reference reading of the lenient rule is quadratic; longer texts get only the cheap checks.
 constexpr qsizetype kLongestReferenceText = 400;
+
+// How spell() writes a value, as bits. They come from byte 1 / 3, which runs up to 85, so every
+// combination of the six can be reached.
+constexpr unsigned kPlain = 1;        // all digits written out, instead of an exponent
+constexpr unsigned kGrouped = 2;      // integer digits grouped in threes
+constexpr unsigned kWrittenGroup = 4; // groups separated the way spreadsheets write it
+constexpr unsigned kTabs = 8;         // a tab on either side
+constexpr unsigned kPlusSign = 16;    // a plus before a value that has no minus
+constexpr unsigned kTrimmed = 32;     // no zeros at the end of the fraction
 
 // Gives the pattern that names a mask in failure details; a value outside the three enumerators
 // falls through to "?".
@@ -54,7 +66,8 @@
     std::abort();
 }
 
-// Only mode % 3 counts, so byte 1 values 3, 4 and 5 give the same text as 0, 1 and 2.
+// Only mode % 3 counts, so byte 1 values 3, 4 and 5 give the same text as 0, 1 and 2. They differ
+// in mode / 3, which picks how spell() writes the double.
 QString decode(const uint8_t* data, size_t size, unsigned mode, const Separators& seps)
 {
     const auto* chars = reinterpret_cast<const char*>(data);
@@ -85,6 +98,62 @@
     default:
         return QString::fromUtf8(chars, static_cast<qsizetype>(size));
     }
+}
+
+// Writes a finite value as a text the strict reading must accept, in the spelling that the style
+// bits ask for. Every spelling has the same seventeen significant digits, enough to tell any two
+// doubles apart, so the text stands for exactly this value.
+QString spell(double value, unsigned style, const Separators& seps)
+{
+    // One digit, a point, sixteen digits, then the exponent with its sign: 1.2345000000000000e+03
+    const QString scientific = QString::number(std::fabs(value), 'e', 16);
+    const qsizetype mark = scientific.indexOf(QLatin1Char('e'));
+    QString whole = scientific.left(1);
+    QString fraction = scientific.mid(2, mark - 2);
+
+    if (style & kPlain) {
+        // Moves the decimal separator by the exponent, filling up with zeros on either side.
+        const qsizetype exponent = scientific.mid(mark + 1).toInt();
+        if (exponent > 0) {
+            fraction = fraction.leftJustified(exponent, QLatin1Char('0'));
+            whole += fraction.left(exponent);
+            fraction.remove(0, exponent);
+        } else if (exponent < 0) {
+            fraction = QString(-exponent - 1, QLatin1Char('0')) + whole + fraction;
+            whole = QStringLiteral("0");
+        }
+    }
+    if (style & kGrouped) {
+        QString group = seps.group;
+        if (style & kWrittenGroup) {
+            for (const QChar c : {QChar(u'\u00A0'), QChar(u'\u202F'), QChar(u'\'')}) {
+                if (Reference::writtenAsGroup(c, seps.group))
+                    group = QString(c);
+            }
+        }
+        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+            whole.insert(at, group);
+    }
+    if (style & kTrimmed) {
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+    }
+
+    QString out;
+    if (std::signbit(value))
+        out += QLatin1Char('-');
+    else if (style & kPlusSign)
+        out += QLatin1Char('+');
+    out += whole;
+    // Untrimmed, a number without fraction digits keeps its decimal separator, as in "1234.".
+    if (!(style & kTrimmed) || !fraction.isEmpty())
+        out += seps.decimal + fraction;
+    if (!(style & kPlain))
+        out += scientific.mid(mark);
+    // Tabs, because a space could be taken for a group separator.
+    if (style & kTabs)
+        out = QLatin1Char('\t') + out + QLatin1Char('\t');
+    return out;
 }
 
 // Returns true for empty text. Otherwise each character must be an ASCII digit, a blank, a sign,
@@ -219,6 +288,37 @@
     }
 }
 
+// Spells a value out and holds the readings and the masks to it. Here the right answer is known
+// from the start and does not come from the reference.
+void checkSpellingOfValue(double value, unsigned style, const FuzzLocales::Entry& locale)
+{
+    // No text stands for NaN or an infinity.
+    if (!std::isfinite(value))
+        return;
+    const Separators& seps = locale.separators;
+    const QString text = spell(value, style, seps);
+    checkText(text, locale);
+
+    const auto back = NumberRules::fieldValue(text, seps);
+    if (!back || !Reference::sameReading(*back, value))
+        fail("a spelled value does not read back as itself", text, locale,
+             QStringLiteral("expected %1").arg(value, 0, 'g', 17));
+    // The lenient reading knows only the point, and no group separators.
+    if (seps.decimal == QStringLiteral(".") && !(style & kGrouped) &&
+        !Reference::sameReading(NumberRules::leadingValue(text), value))
+        fail("the lenient reading misreads a spelled value", text, locale,
+             QStringLiteral("expected %1").arg(value, 0, 'g', 17));
+
+    for (const Mask mask : {Mask::Blank, Mask::Zero, Mask::Grouped}) {
+        const QString ofText = NumberRules::formatText(text, mask, seps);
+        const QString ofValue = NumberRules::format(value, mask, seps);
+        if (ofText != ofValue)
+            fail("a mask treats a value and its spelling differently", text, locale,
+                 QStringLiteral("%1 gives \"%2\", for the value \"%3\"")
+                     .arg(QString::fromLatin1(maskName(mask)), ofText, ofValue));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -243,6 +343,7 @@
         std::memcpy(&value, data + 2, sizeof value);
         for (const Mask mask : {Mask::Blank, Mask::Zero, Mask::Grouped})
             checkMaskOfValue(value, mask, text, locale);
+        checkSpellingOfValue(value, data[1] / 3u, locale);
     }
     return 0;
 }
